Two font manager tests rest on counts that cannot show what they claim. The same-name test says the table "other" is not used, but the source has no such table, so an attempt to read it goes unnoticed. The shutdown test credits its poll count to the slow read although another read is counted too. Both claims should be checked so that breaking them fails a test.

SameNameSharesOneFont loads "Body" from "fixture", then loads "Body" again from "other", and expects blobs.requests() to be 1. Only "fixture" is added to the source. The fake blob source records a request only for a blob it holds, so asking for "other" leaves the count at 1 whether or not the manager tries. The scale check shows that defaultScale stays at 0.5, but nothing shows which table the font ends up with.

The shutdown test has a similar flaw. Its slow read is added with delay 3, so it answers "in progress" three times and ends on the fourth poll. The check expects at least 4 polls and explains this as the slow read being polled until it ended. However, that test also has the read of "done" outstanding, and polls() is a single total for the whole source. Three polls of the slow read plus one of "done" make 4, so a wait that gives up one poll too early still passes.

For the first test I add "other" to the source as a valid table, with twice the line height and baseline of the fixture. If the second load wrongly starts a read, requests() becomes 2 instead of staying at 1. I repeat the request check after the update, in case a read is started late. Once the font is loaded, its line height has to be kLineHeight, which is 40, and its baseline kBaseLine, which is 30. Data taken from "other" would give 80 and 60. A font count of 1 also pins that the second load makes no second entry.

For shutdown, raising the bound in the mixed test to 5 is the obvious alternative. That would tie the test to how often the manager polls a read that is ready at once, and a surplus poll of "done" could still hide a missing poll of the slow read. A test with the slow read alone avoids both problems, because every poll it counts belongs to that read. There, a wait that stops after three polls gives 3 and fails, while one that reaches the end gives at least 4. I keep the bound as a minimum, since extra polls after the end do no harm. The request count of 1 before shutdown makes sure that a read has really started, so the poll count has something to measure.

The mixed test keeps its checks, because it still covers a wait over two reads that end at different times. Only its message and leading comment have to change, so that they no longer credit the total to the slow read. The unloads in the same-name test must still come after the update, since a read in flight holds a reference of its own. The new expectations there sit before the unloads, while the font is still alive. In the new shutdown test the font pointer is checked only before shutdown, because the manager takes its fonts away there.

@@ -48,18 +48,25 @@
 }
 
 // The font's name is the key, not the table's: the second load gets the first font with one more
-// reference, and neither "other" nor the scale 2 is used.
+// reference, and neither "other" nor the scale 2 is used. The source does have "other", with
+// measures of its own: a read of a missing table would not show in the request count.
 TEST_F(FontManager, SameNameSharesOneFont)
 {
     addFont(blobs, "fixture", fixtureFnt());
+    addFont(blobs, "other", fntBytes(fixtureGlyphs(), 2.0f * kLineHeight, 2.0f * kBaseLine));
     CFont* first = fonts.load("fixture", "Body", 0.5f);
     CFont* second = fonts.load("other", "Body", 2.0f);
     EXPECT_EQ(first, second);
     EXPECT_FLOAT_EQ(second->defaultScale, 0.5f) << "the first load's scale stays";
-    EXPECT_EQ(blobs.requests(), 1);
+    EXPECT_EQ(blobs.requests(), 1) << "\"other\" is not read";
+    EXPECT_EQ(fonts.getFontCount(), 1);
     // The read has to end before the unloads, or its own reference would make the second one
     // return false as well.
     fonts.update();
+    EXPECT_EQ(blobs.requests(), 1) << "nor is it read later";
+    ASSERT_TRUE(first->isLoaded());
+    EXPECT_FLOAT_EQ(first->getLineHeight(), kLineHeight) << "the first load's table stays";
+    EXPECT_FLOAT_EQ(first->getBaseLine(), kBaseLine);
     EXPECT_FALSE(fonts.unload(first));
     EXPECT_TRUE(fonts.unload(second));
 }
@@ -192,8 +199,23 @@
     fonts.unload(one);
 }
 
+// The slow read is the only one here, so every poll counted is its own: with delay 3 it answers
+// "in progress" three times and ends on the fourth poll.
+TEST_F(FontManager, ShutdownPollsASlowReadToItsEnd)
+{
+    addFont(blobs, "slow", fixtureFnt(), 3);
+    ASSERT_NE(fonts.load("slow", "Slow", 1.0f), nullptr);
+    ASSERT_EQ(blobs.requests(), 1);
+    const int pollsBefore = blobs.polls();
+    fonts.shutdown();
+    EXPECT_GE(blobs.polls() - pollsBefore, 4) << "the wait stopped before the read ended";
+    EXPECT_EQ(fonts.getPendingCount(), 0);
+    EXPECT_EQ(fonts.getFontCount(), 0);
+}
+
 // Reads still in flight are waited for; one that ended before the wait
-// keeps its status, and the wait must not hang on it.
+// keeps its status, and the wait must not hang on it. The polls of both
+// reads are counted together here; the test above counts a slow one alone.
 TEST_F(FontManager, ShutdownWaitsOnlyForReadsInFlight)
 {
     addFont(blobs, "slow", fixtureFnt(), 3);
@@ -208,7 +230,7 @@
     fonts.shutdown();
     EXPECT_EQ(fonts.getPendingCount(), 0);
     EXPECT_EQ(fonts.getFontCount(), 0);
-    EXPECT_GE(blobs.polls() - pollsBefore, 4) << "the slow read was polled until it ended";
+    EXPECT_GE(blobs.polls() - pollsBefore, 4) << "too few polls for the two reads together";
     // The blob is still there, yet load only returns an unloaded font and starts no read.
     CFont* late = fonts.load("done", "Late", 1.0f);
     EXPECT_EQ(fonts.getPendingCount(), 0) << "nothing is read after shutdown";
